The child protocol checks only sample the protocol. The backtrace tag does not occur in the stream check, a frame is cut at one position and is not completed afterwards, and the measured record holds numbers that would also fit narrower fields. Truncated records are represented by the empty input and one missing byte. Please widen these checks: cover the backtrace tag, each cut position of a frame and its completion, large and binary record contents, truncated records, and more bad kind and place flag values. Existing expectations must stay, and the program itself must not change.

These checks guard the stream between a child process and the program that started it, where a mistake shows up as lost output or a wrong result for somebody's check. They cover the main paths, but mostly with one convenient value each. I want to widen them where a plausible mistake in the encoder, the decoder or `FrameReader` would pass today.

The list of sent frames has output, note, crash and record frames, and the protocol also defines `Tag::Backtrace`. A mix-up with that tag would go unnoticed here. Since I need a backtrace frame anyway, I give it a payload that is itself the bytes of a frame, `frame(Tag::Output, "abcd")`. A correct reader goes by the length and returns those bytes as one payload. A reader that searched for something like a header would return an extra output frame, and the count check would fail.

That payload has a size that matters to a nearby comment, which says that the stream is 344 bytes and that pieces of 7 end with a single byte. The new frame has a 5-byte header and a 9-byte payload, so the stream becomes 358 bytes. Since 7 times 51 is 357, the last piece is still one byte and the shortened `substr` stays exercised. With "abc" as the inner payload the total would be 357, and pieces of 7 would divide it evenly. The comments that give the byte count and the number of frames have to follow.

The cut-short check feeds 10 of the 11 bytes of one frame and expects no frame and 10 pending bytes. So the header is always complete there, and only the payload lacks a byte. Cuts inside the 4-byte length are the more delicate case, because a reader must not interpret a length that has only partly arrived. The one-byte pieces of the stream check do pass through those states, but that check does not look at `pending()` until the end.

I therefore run the cut over each position from 0 to 10. For a cut at 3, the reader holds the tag and two length bytes, `next()` must give nothing, and `pending()` must be 3. The old case is the iteration with the cut at 10, so nothing is lost. Each iteration then feeds the rest and expects the frame with its tag, its payload "abcdef" and no pending bytes. That shows that a failed `next()` leaves the buffered bytes intact, which the present check does not ask.

One more reader state deserves its own case: a whole frame with the beginning of another behind it. `pending()` is the buffer size minus the start offset, so it gives the right count only if the offset moves past the frame already returned. I feed "one" as a full frame plus 6 bytes of a second frame, take the first, and expect exactly 6 pending bytes. Then the remaining bytes must yield "two" as a backtrace.

For the records, the weakness is in the numbers. `measured` has an elapsed time of 123456789 ns, which fits in 32 bits, and timings of 10.5, 2.25 and 0.125, which a float holds exactly. If the encoder stored the time in 32 bits or the timings as floats, this record would still read back equal.

The new `large` record would not. Its elapsed time is 7200000000000 ns, two hours, and a 32-bit field would bring back 1634811904 ns, less than two seconds. Its timings 1e18, 0.1 and 0.3 all change when they pass through a float. The throughput, line and column take the largest values of their types, and a stop of 300 characters needs more than one length byte. The types in `TryRecord` and `FailurePlace` allow all of these values, so a round trip owes them back unchanged.

Text contents get two small records. An empty `TextPayload` is still a failure, and the existing comparison of `payload.index()` tells it apart from a record without a failure. A text with a NUL in the middle shows that the bytes are kept by length and do not end at the NUL. I add these as further records for the existing loop, because its comparisons already cover every field I care about, and a separate test would have to repeat them.

Among the damaged records, only the empty input and a record without its last byte check truncation. The byte that is missing is the place flag, so a missing bounds check on any earlier field could slip through. I try all shorter prefixes of `good`, and the same for a record with a stop and a place, so that cuts also fall inside their texts and numbers. First I assert that the whole record decodes, because otherwise the refusals would prove nothing.

Both of those records deliberately have no failure text. The text probably runs to the end of the record without a length of its own, in line with the "extra" case, so cutting a text record inside its text would leave a valid record with a shorter text. Expecting a refusal there would be wrong. A record without text has no such tail, so a proper prefix of it always lacks something that the decoder needs.

The altered bytes get the neighbouring values as well. Kinds 0 to 2 exist, and the present check tries only 7, so a decoder that accepted 3 by an off-by-one would pass. I try 3, 7 and the byte 0xff. For the place flag I keep 2 and add 1, which is a valid flag but promises a place that the record does not contain. That differs from an unknown flag, and it must be refused as well.

I leave two things alone on purpose. I do not feed an unknown tag to `FrameReader`, because the protocol's description does not say what should happen then, and a check should not settle that by accident. I also leave the offset in the long stop case as it is, because the empty record it alters does not change. The only header I need is `<cstdint>`, for `UINT32_MAX` and `UINT64_MAX`. The new expectations rest on the documented contract of the encoder, the decoder and the reader, so they should hold for the program as it stands, but the whole test still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,19 @@
       {Tag::Note, ""},
       {Tag::Output, std::string("\0\xff binary", 9)},
       {Tag::Crash, encode_code(0xC0000005u)},
+      // A payload that is itself the bytes of a frame: the reader must go by the length alone.
+      {Tag::Backtrace, frame(Tag::Output, "abcd")},
       {Tag::Record, std::string(300, 'r')},
   };
   std::string stream;
   for (const Frame& f : sent) stream += frame(f.tag, f.payload);
   // Pieces of one byte split every header, while the whole stream in one piece makes the inner
-  // loop yield all five frames from a single feed.
+  // loop yield all six frames from a single feed.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
     FrameReader reader;
     std::vector<Frame> got;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      // substr shortens the last piece: the stream is 344 bytes, so pieces of 7 end with a single
+      // substr shortens the last piece: the stream is 358 bytes, so pieces of 7 end with a single
       // byte.
       reader.feed(std::string_view(stream).substr(at, piece));
       while (auto f = reader.next()) got.push_back(*f);
@@ -48,17 +51,58 @@
 
 TEST(ChildProtocol, AFrameCutShortStaysPending) {
   const std::string whole = frame(Tag::Output, "abcdef");
+  // 5 + 6 bytes make 11, so the cuts fall before, inside and behind the header.
+  ASSERT_EQ(whole.size(), 11u);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FrameReader reader;
+    reader.feed(std::string_view(whole).substr(0, cut));
+    EXPECT_FALSE(reader.next().has_value());
+    // Pending counts the header too.
+    EXPECT_EQ(reader.pending(), cut);
+    // Asking too early must not have cost any bytes: the rest completes the frame.
+    reader.feed(std::string_view(whole).substr(cut));
+    const std::optional<Frame> f = reader.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->tag, Tag::Output);
+    EXPECT_EQ(f->payload, "abcdef");
+    EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
+TEST(ChildProtocol, PendingLeavesOutTheFramesAlreadyTaken) {
+  const std::string second = frame(Tag::Backtrace, "two");
   FrameReader reader;
-  reader.feed(std::string_view(whole).substr(0, whole.size() - 1));
+  // The second frame arrives with its header and one byte of its payload.
+  reader.feed(frame(Tag::Output, "one") + second.substr(0, 6));
+  const std::optional<Frame> one = reader.next();
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->payload, "one");
   EXPECT_FALSE(reader.next().has_value());
-  // Pending counts the header too: 5 + 6 bytes make 11, of which 10 were fed.
-  EXPECT_EQ(reader.pending(), whole.size() - 1);
+  EXPECT_EQ(reader.pending(), 6u);
+  reader.feed(std::string_view(second).substr(6));
+  const std::optional<Frame> two = reader.next();
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->tag, Tag::Backtrace);
+  EXPECT_EQ(two->payload, "two");
 }
 
 TEST(ChildProtocol, RecordsReadBackAsWritten) {
   TryRecord measured;
   measured.elapsed = Duration(123456789);
   measured.samples = {10.5, 2.25, 0.125, 42};
+  // Values that a narrower field would change: a time past 32 bits, timings that no float holds
+  // exactly, the largest integers, and a stop whose length needs a second byte.
+  TryRecord large;
+  large.elapsed = Duration(7'200'000'000'000);  // two hours
+  large.samples = {1e18, 0.1, 0.3, UINT64_MAX};
+  large.place = FailurePlace{"tests/long.cpp", UINT32_MAX, UINT32_MAX};
+  large.stop = std::string(300, 's');
+  // An empty text is still a failure, and a NUL byte does not end a text.
+  TryRecord silent;
+  silent.payload = TextPayload{""};
+  TryRecord binary;
+  binary.payload = TextPayload{std::string("a\0b", 3)};
   TryRecord text;
   text.payload = TextPayload{"assertion failed\nwith: two lines"};
   text.elapsed = Duration(1);
@@ -66,8 +110,8 @@
   text.stop = "the tool was stopped after 2 seconds (ZELVANE_TOOL_TIMEOUT)";
   TryRecord other;
   other.payload = OtherPayload{"std::runtime_error"};
-  // The three records cover each payload kind, and only `text` has a place and a stop.
-  for (const TryRecord& record : {measured, text, other}) {
+  // The records cover each payload kind, and only `large` and `text` have a place and a stop.
+  for (const TryRecord& record : {measured, large, silent, binary, text, other}) {
     const std::optional<TryRecord> back = decode_record(encode_record(record));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->payload.index(), record.payload.index());
@@ -95,16 +139,31 @@
 TEST(ChildProtocol, MalformedPayloadsAreRefused) {
   const std::string good = encode_record(TryRecord{});
   EXPECT_FALSE(decode_record("").has_value());
-  // The byte cut off is the place flag, the last byte when there is no place and no text.
-  EXPECT_FALSE(decode_record(good.substr(0, good.size() - 1)).has_value());
+  // Without a failure text each byte of a record is needed, so no shorter start of it is a record.
+  // The last byte of `good` is the place flag; `full` is also cut inside its stop and its place.
+  TryRecord full;
+  full.stop = "stopped";
+  full.place = FailurePlace{"a.cpp", 3, 7};
+  for (const std::string& whole : {good, encode_record(full)}) {
+    ASSERT_TRUE(decode_record(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(decode_record(whole.substr(0, size)).has_value())
+          << size << " of " << whole.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(decode_record(good + "extra").has_value());  // no text after "no failure"
   std::string unknown_kind = good;
-  // Kinds 0 to 2 exist, so 7 reaches the default case of the decoder.
-  unknown_kind[0] = 7;
-  EXPECT_FALSE(decode_record(unknown_kind).has_value());
+  // Kinds 0 to 2 exist, so 3 is the first that reaches the default case of the decoder.
+  for (char kind : {'\x03', '\x07', '\xff'}) {
+    unknown_kind[0] = kind;
+    EXPECT_FALSE(decode_record(unknown_kind).has_value()) << "kind " << static_cast<int>(kind);
+  }
   std::string bad_place_flag = good;
-  bad_place_flag.back() = 2;
-  EXPECT_FALSE(decode_record(bad_place_flag).has_value());
+  // A flag of 1 promises a place, but none follows; a flag of 2 does not exist.
+  for (char flag : {'\x01', '\x02'}) {
+    bad_place_flag.back() = flag;
+    EXPECT_FALSE(decode_record(bad_place_flag).has_value()) << "flag " << static_cast<int>(flag);
+  }
   // A stop whose length reaches past the record.
   std::string long_stop = good;
   // An empty record ends with the stop's four length bytes and the place flag, so size - 5 is the
